The show store tests spell out the same facts again and again: the 1052-byte record size, the "Is a directory" reason, the numbered names beside the show file, and the way a save is made to fail. A change to one of them has to be repeated by hand, and the raw details hide what each test is about. State each of these once and let the tests read in terms of the behaviour they check. Every existing check must stay as strict. Also confirm straight after loading, not just at the end, that the named pipe is still in place.

The two longer tests of ShowStoreTest are correct, but they repeat their set-up and their expected values in raw form. The number 1052 appears in the size checks, in the bytes written to the earlier list and again in the comparison at the end. The suffixes ".1" and ".2" are each appended to datPath() once to create something and once more, many lines later, to verify it. None of this is a fault in what is checked; the cost is in reading and changing it.

The failed-save test shows the problem best. It creates a directory called "inside" beneath the show file's path in order to block the save, and it does so twice with the same expression. Only the first place explains why this makes a save fail. The resulting reason, "Is a directory", is then typed into the expected log line and typed again into the expected prompt text, although both checks are about one failure.

I want the blocking step to be a fixture member, blockShowFile(), with the explanation beside it, and the reason to be a constant next to the fixture, kBlockedReason. The member returns the result of mkpath, so that the tests can still wrap it in ASSERT_TRUE. If it asserted internally, a fatal failure would only leave the helper, and the test would carry on with a save that nothing blocks.

In the second half of that test a good save has left a regular file at the path, and QFile::remove has to clear it before the directory can be created. I considered letting blockShowFile() remove whatever it finds there. That would turn an explicit assertion, that the file exists and can be removed, into a silent condition inside a helper. The removal therefore stays in the test, and the helper does only the step that is really duplicated.

For the record size I use one constant, kRecordBytes, with the literal value 1052. The program already has kShowRecordSize with that value, and using it is the obvious alternative. However, these checks pin down a stored format, and an expectation taken from the program would follow the program if the record ever grew. Keeping the number in the test file, but in one place, retains that independence. The type is qsizetype because the constant is compared with QByteArray sizes and also passed as the length of a QByteArray.

The numbered names become numberedPath(int), which appends a dot and the number to datPath(). Suppose datPath() is /tmp/t/list.dat. Today the expression with ".3" gives /tmp/t/list.dat.3, and numberedPath(3) gives exactly the same string. The comment that explains why 3 is the first free number stays where it is, because that is reasoning about the test and not about how the name is built.

The log checks mix two styles. Two call logCount with a QByteArray assembled from pieces and datPath().toUtf8(), while two others call logText().contains() on similar pieces. If logCount takes a QString and does the UTF-8 conversion itself, the callers can write the message as text. The failed-save line then uses the same arg(datPath(), kBlockedReason) pattern as the prompt text beside it. For the path above, both forms search for "Cannot save the show list /tmp/t/list.dat: Is a directory", and the expected count is still 2.

The two contains() checks need some care. Replacing them with a count of exactly 1 is tempting, and it probably holds, but it is a stricter claim about the store that I would first have to check. EXPECT_GE(logCount(...), 1) says precisely what contains() says. With no matching line, contains() gives false and the count gives 0, so both fail; with one or more matches, both pass. I also stream the log text into these two checks, as the failed-save count already does, so a failure shows what was written instead.

The error prompts are counted through prompter.count(ScriptedPrompter::Kind::Error) in three places. A short errorCount() member removes the qualified enumerator from the assertions. It returns the same number, so the expected values 1, 2 and 1 do not change. The check that the prompt list holds two entries in all is a different question, because it includes the notice about the file beside, and I leave it alone.

The end of the pipe test declares a struct stat, asserts that lstat succeeds and then tests S_ISFIFO. I move this into a function isFifo() that returns a testing::AssertionResult. A plain bool would merge two different failures, a path that cannot be examined and a path that holds something other than a pipe. The result object lets each of them give its own message, so the distinction made today by the two separate assertions survives. It has to keep using lstat, since stat would follow a link that had been put in the pipe's place.

With that function available, one more check is cheap: the pipe should still be there directly after store.load(shows). Today the only look at its type comes after two saves, so if loading had replaced the pipe, the failure would appear to belong to saving. The new check cannot fail on a program that passes today, because nothing in the test creates the pipe a second time, and the final check already requires it to be present. The isFile() check stays as well, although it says less than isFifo() does.

The earlier list becomes a local QByteArray, earlierList, which is both written to the file and compared at the end. Today the two sides are separate constructions of 1052 'x' bytes that merely happen to agree. With one value, the test says directly that what was put there is what must remain. The dangling link only needs numberedPath(2) on both sides.

What has to hold afterwards is that the assertions demand what they demand now. Two Shows must still give 2 * 1052, which is 2104 bytes, at the show file's path and later in the file beside it, and a single Show must give 1052. The new helpers use only headers that are included already, and everything they add is local to this test's anonymous namespace or its fixture. No other code should therefore be affected.

@@ -22,13 +22,39 @@
 namespace
 {
 
+// Each Show is written as 1052 bytes. The number is spelled out here, not taken from the program,
+// so that a change of the stored record fails these tests.
+constexpr qsizetype kRecordBytes = 1052;
+
+// The system's reason for a save that blockShowFile() makes fail.
+const QString kBlockedReason = QStringLiteral("Is a directory");
+
+// Whether path itself, not what it may link to, is a named pipe.
+::testing::AssertionResult isFifo(const QString &path)
+{
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return ::testing::AssertionFailure() << "cannot examine " << path.toUtf8().constData();
+    if (!S_ISFIFO(info.st_mode))
+        return ::testing::AssertionFailure() << path.toUtf8().constData() << " is not a named pipe";
+    return ::testing::AssertionSuccess();
+}
+
 class ShowStoreTest : public ::testing::Test
 {
 protected:
     QString datPath() const { return folder.file(kShowFileName); }
+    // The show file's path with a number after it, where lists beside an unreadable file go.
+    QString numberedPath(int number) const { return datPath() + QStringLiteral(".%1").arg(number); }
+    // Puts a non-empty directory at the show file's path, which must be free. Each save then fails
+    // with kBlockedReason.
+    bool blockShowFile() const { return QDir().mkpath(datPath() + QStringLiteral("/inside")); }
+
+    int errorCount() const { return prompter.count(ScriptedPrompter::Kind::Error); }
     QByteArray logText() const { return readAll(log.filePath()); }
-    // Rereads the whole log on each call and counts how often text occurs in it.
-    int logCount(const QByteArray &text) const { return static_cast<int>(logText().count(text)); }
+    // Rereads the whole log on each call and counts how often text occurs in it, as UTF-8.
+    int logCount(const QString &text) const { return static_cast<int>(logText().count(text.toUtf8())); }
 
     TempFolder folder;
     ManualClock clock{1796680800};
@@ -40,17 +66,15 @@
 TEST_F(ShowStoreTest, FailedSavesAreLoggedEachTimeAndShownOnceUntilOneSucceeds)
 {
     ShowList shows(2);
-    // A non-empty directory standing at the show file's path makes each save fail with "Is a
-    // directory".
-    ASSERT_TRUE(QDir().mkpath(datPath() + QStringLiteral("/inside")));
-    const QByteArray line = "Cannot save the show list " + datPath().toUtf8() + ": Is a directory";
+    ASSERT_TRUE(blockShowFile());
+    const QString line = QStringLiteral("Cannot save the show list %1: %2").arg(datPath(), kBlockedReason);
 
     EXPECT_FALSE(store.save(shows));
     EXPECT_FALSE(store.save(shows));
     EXPECT_EQ(logCount(line), 2) << logText().constData();
     // Two failed saves but one error prompt: a repeat of the same failure is not shown again.
-    ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Error), 1);
-    EXPECT_EQ(prompter.prompts()[0].text, kShowListNotSavedText.arg(datPath(), QStringLiteral("Is a directory")));
+    ASSERT_EQ(errorCount(), 1);
+    EXPECT_EQ(prompter.prompts()[0].text, kShowListNotSavedText.arg(datPath(), kBlockedReason));
     // The directory at the show file's path is not a file, so log.txt must be the only file left.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")})
         << "no temporary file is left behind";
@@ -58,15 +82,14 @@
     // The list the caller kept is written whole once the way is free.
     ASSERT_TRUE(QDir(datPath()).removeRecursively());
     EXPECT_TRUE(store.save(shows));
-    // Each Show is written as 1052 bytes, so two Shows give 2104 bytes.
-    EXPECT_EQ(readAll(datPath()).size(), 2 * 1052);
-    EXPECT_EQ(logCount("Show list saved again " + datPath().toUtf8()), 1);
+    EXPECT_EQ(readAll(datPath()).size(), 2 * kRecordBytes);
+    EXPECT_EQ(logCount(QStringLiteral("Show list saved again ") + datPath()), 1);
 
     // A new failure after a good save is news again.
     ASSERT_TRUE(QFile::remove(datPath()));
-    ASSERT_TRUE(QDir().mkpath(datPath() + QStringLiteral("/inside")));
+    ASSERT_TRUE(blockShowFile());
     EXPECT_FALSE(store.save(shows));
-    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Error), 2);
+    EXPECT_EQ(errorCount(), 2);
 }
 
 TEST_F(ShowStoreTest, AnUnreadableShowFileIsNeverWrittenOver)
@@ -74,44 +97,45 @@
     // A named pipe at the show file's path is what load must report as unreadable.
     ASSERT_EQ(::mkfifo(QFile::encodeName(datPath()).constData(), 0600), 0);
     // An earlier run's list beside it, and a dangling link: both kept.
-    QFile earlier(datPath() + QStringLiteral(".1"));
+    const QByteArray earlierList(kRecordBytes, 'x');
+    QFile earlier(numberedPath(1));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write(QByteArray(1052, 'x'));
+    earlier.write(earlierList);
     earlier.close();
-    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("gone")), datPath() + QStringLiteral(".2")));
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("gone")), numberedPath(2)));
 
     ShowList shows;
     store.load(shows);
     EXPECT_TRUE(shows.empty());
     EXPECT_TRUE(store.fileUnreadable());
-    EXPECT_TRUE(logText().contains("Cannot read the show list " + datPath().toUtf8() + ": it is a named pipe (FIFO)"));
-    ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Error), 1);
+    EXPECT_TRUE(isFifo(datPath())) << "loading leaves the pipe in place";
+    EXPECT_GE(logCount(QStringLiteral("Cannot read the show list %1: it is a named pipe (FIFO)").arg(datPath())), 1)
+        << logText().constData();
+    ASSERT_EQ(errorCount(), 1);
 
     shows.resize(1);
     ASSERT_TRUE(store.save(shows));
     // ".1" is a file and ".2" a dangling link, so the first free numbered name is ".3".
-    const QString beside = datPath() + QStringLiteral(".3");
+    const QString beside = numberedPath(3);
     EXPECT_EQ(store.besidePath(), beside);
-    EXPECT_EQ(readAll(beside).size(), 1052);
-    EXPECT_TRUE(logText().contains("Show list saved beside the unreadable one " + beside.toUtf8()));
+    EXPECT_EQ(readAll(beside).size(), kRecordBytes);
+    EXPECT_GE(logCount(QStringLiteral("Show list saved beside the unreadable one ") + beside), 1)
+        << logText().constData();
     EXPECT_EQ(prompter.prompts().last().text, kShowListSavedBesideText.arg(datPath(), beside));
 
     // Later saves go to the same file, without a new message.
     shows.resize(2);
     ASSERT_TRUE(store.save(shows));
-    EXPECT_EQ(readAll(beside).size(), 2 * 1052);
+    EXPECT_EQ(readAll(beside).size(), 2 * kRecordBytes);
     // Still two prompts in all, the read error and the saved-beside notice: the second save beside
     // adds none.
     EXPECT_EQ(prompter.prompts().size(), 2);
 
-    // isFile() is false for a FIFO; lstat below confirms the pipe itself was not replaced.
+    // isFile() is false for a FIFO; isFifo() confirms the pipe itself was not replaced.
     EXPECT_EQ(QFileInfo(datPath()).isFile(), false) << "the FIFO is still there";
-    struct stat info {
-    };
-    ASSERT_EQ(::lstat(QFile::encodeName(datPath()).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(readAll(datPath() + QStringLiteral(".1")), QByteArray(1052, 'x'));
-    EXPECT_TRUE(QFileInfo(datPath() + QStringLiteral(".2")).isSymLink());
+    EXPECT_TRUE(isFifo(datPath()));
+    EXPECT_EQ(readAll(numberedPath(1)), earlierList);
+    EXPECT_TRUE(QFileInfo(numberedPath(2)).isSymLink());
 }
 
 TEST_F(ShowStoreTest, AMissingFileIsAFirstStartWithoutAWord)
